An action chosen on the rectangle bar can take a while, and the user can go on working meanwhile. When the action ends, it resets whatever the viewport holds by then and hides whatever bar is showing, so a rectangle, text selection or bar begun in the meantime is lost. A second tap during the wait also starts a second action on the same pending card. A finished action should clean up only after its own rectangle and bar, and should not bring its card bar up over newer work. A bar should run one action at a time, and accept another choice after a failure.

The tap handler is a coroutine that holds a raw `ToolData` pointer, runs the chosen action and then cleans up. After the waits it asks `live()` whether the tool still holds that `ToolData`. If so, it sets the state to `AutoExtractState::none` and resets `pendingCard`. It then hides the bar, clears the text selection and redraws, whether or not the data is still there.

The weak point is what `live()` answers. It says that the viewport's data object still exists, not that the object still describes the rectangle the user tapped on. `ToolData` belongs to the viewport and is reused from one gesture to the next, so the same address can carry a different rectangle, or a text drag, once the wait is over. The cleanup cannot tell these apart and treats whatever it finds as its own.

A concrete case shows the loss. The user draws a rectangle from (100, 200) to (300, 500) with pending card A and taps a colour. While `_addRectExtractAndFocusAsync` is waiting, the user dismisses the bar and draws a second rectangle from (120, 700) to (320, 900), which gets card B and a bar of its own. Under the present lines the end of the first action sets the state to none, resets `pendingCard`, which is now B, and calls `hideToolbar()` on the second bar. The second rectangle is gone although nobody acted on it.

The second weakness is in the tap callback. It checks only that the toolbar object is alive before it detaches a new handler, and the bar is not hidden until the handler reaches its cleanup. Unless the overlay closes itself on a tap, which still has to be checked, two quick taps on different colours start two handlers. Both read the same `pendingCard`, both write their colour into it, and both call `_addRectExtractAndFocusAsync` with it. One rectangle then probably leads to two adds, and the second colour overwrites the first on the shared card.

For the first problem I take a snapshot of the gesture when the handler starts: both rectangle corners, the current state and the pending card. QCoro tasks start eagerly, so the snapshot is taken within the tap itself, before any wait. At the end the handler compares it with what the viewport holds. This needs no new member on `ToolData` or on the toolbar class, so no header has to change.

The comparison needs care, because a difference does not always mean newer work. A pending card that is null, or a state that is none, only says that the rectangle was given up, for instance by a tap outside the bar. So a different card counts as a replacement only when it is non-null, and the corners and the state are compared only while some gesture is in force. I also want this because I have not checked whether returning to none clears the corners. With this order of checks it makes no difference.

The bar needs its own test, since there is one bar for all viewports. A newer bar may belong to another viewport, in which case this viewport's rectangle is still ours and must be reset, while the bar must stay. I therefore keep a `QPointer` to the bar that is current at the tap and compare it with `_bar` later. If the tapped bar has been deleted, the saved pointer is null and any bar showing then counts as newer. This rests on each showing creating a new overlay, which is probably so but has to be confirmed in `_showBar`.

With these two answers the cleanup splits naturally. The state returns to none only if the gesture was not replaced. The pending card is reset only if it is still the handler's own card, which also drops card A when a new drag has begun but has not yet built a card. The bar is hidden unless a newer one shows. The text selection is cleared only if neither the gesture nor the bar is newer, because either one may rest on a fresh selection. The redraw stays unconditional for a ready viewer, since it destroys nothing.

In the example above, the new lines find card B, which is non-null and not card A, so the gesture counts as replaced. The state and `pendingCard` stay as the second rectangle left them, and the second bar stays up because `_bar` is not the tapped bar. If the user instead just waits, the viewport still holds the same corners, state and card. All the steps then run as they do now and in the same order.

The colour action has one more consequence. After a successful add it schedules the bar of the new card for a later frame, and that bar would take the place of one the user has opened meanwhile. I apply the same two tests there, so the card is still added but its bar does not appear over newer work. A dismissed rectangle with nothing after it still gets the card bar, as it does today.

For the repeated taps I considered hiding the bar at once. That would change what the user sees during every action, and it would take away the chance to choose again after a failure: today an exception leaves the coroutine before the cleanup, so the bar stays usable. A flag shared by the taps of one bar is gentler. The first tap sets it, and taps that find it set are ignored. A new rectangle gets a new bar with its own flag, so an old action that is still running does not block it.

The flag must be released on every way out, including an exception. A small coroutine, `runWhileBusy`, awaits the action and holds a `qScopeGuard` that clears the flag. It catches nothing, so the exception still reaches `tk::detach` and is reported under the same context text. With two quick colour taps, the present lines start two handlers. The new lines start one, and the second colour never touches the card. If the first add throws, the flag is false again and the next tap starts a fresh action.

There is a lifetime detail in the tap callback. An action without a real wait may run through `hideToolbar()` before the handler call returns, and that may destroy the overlay together with the closure that is executing. The callback must therefore not read a captured variable after that point. I copy the shared flag into a local before starting the handler and use only the local from then on.

Tests should pin down the cleanup with an add that is held open. One case installs a new pending card and new corners before releasing it, and expects both to survive. One shows another bar and expects it to stay while the old rectangle is reset. One changes nothing and expects the full cleanup. For the bar itself, two taps during a held action should give one add, and a tap after a failed action should start another. A case with the `ToolData` gone should still see the tapped bar hidden.

@@ -12,14 +12,51 @@
 #include "base/stack_trace.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a viewport held when an action on its rectangle began. The tool keeps one ToolData per
+// viewport and reuses it for every gesture, so the address alone does not tell whether the data
+// still describes that rectangle.
+struct RectangleSnapshot {
+  explicit RectangleSnapshot(const ToolData& data)
+      : start(data.rectStart), end(data.rectEnd), state(data.currentState), card(data.pendingCard) {}
+
+  // Whether another gesture has taken the viewport over. A missing card or the state none only
+  // says that the rectangle was given up, not that something newer followed it.
+  bool isReplacedIn(const ToolData& data) const {
+    if (data.pendingCard && data.pendingCard != card) return true;
+    if (data.currentState == AutoExtractState::none) return false;
+    return data.currentState != state || data.rectStart != start || data.rectEnd != end;
+  }
+
+  QPointF start;
+  QPointF end;
+  AutoExtractState state;
+  std::shared_ptr<DocCardWithDetail> card;
+};
+
+// Awaits a bar's action and clears the bar's busy flag when it ends. That includes a failure, after
+// which the bar still shows and the user may choose again; the exception goes on to the caller.
+QCoro::Task<void> runWhileBusy(QCoro::Task<void> action, std::shared_ptr<bool> busy) {
+  const auto release = qScopeGuard([busy] { *busy = false; });
+  co_await std::move(action);
+}
+
+}  // namespace
 
 // Offers the actions for a freshly drawn rectangle and carries out the chosen one. While
 // continuous extraction is active no bar appears and the pending card's first content goes
 // straight into an append; otherwise a tap on the bar starts a detached coroutine. The rectangle
 // state stays with the tool and is reached through a raw ToolData pointer, so callbacks and
-// coroutines ask holdsToolData before they dereference it. A finished action returns that state to
-// none, drops the pending card, hides the bar and redraws.
+// coroutines ask holdsToolData before they dereference it. A bar runs one action at a time and
+// ignores taps meanwhile. A finished action returns that state to none, drops the pending card,
+// hides the bar and redraws; a gesture or a bar that came up during the action is left alone.
 void ToolAutoExtractToolbar::showRectExtractingToolbar(QWidget* context, const StudySet& studySet, ToolData& data,
                                                        const QString& filePathName, PdfViewerController& controller,
                                                        QPointF endGlobalPos, double endHeight,
@@ -34,16 +71,23 @@
   std::weak_ptr<ToolAutoExtractToolbar> weak = weak_from_this();
   const QPointer<QWidget> guard(context);
   ToolData* tapped = &data;
+  // One flag per bar: an action still running for an earlier rectangle does not block this one.
+  const auto busy = std::make_shared<bool>(false);
   _showBar(
       *context, rectBarCommands(), {}, barHeight,
       [&](const QRectF& screen, QSizeF size) {
         return ToolBarHelper::calculateTextExtractToolBarPos(screen, endGlobalPos, startGlobalPos, size, endHeight);
       },
-      [weak, guard, studySet, filePathName, viewer, tapped, anchors](const ToolbarCommand& command) {
-        if (const auto self = weak.lock())
-          tk::detach(self->_handdleRectExtractingToolTapAsync(guard, studySet, filePathName, viewer, tapped, command,
-                                                              anchors),
-                     QStringLiteral("a rectangle bar action"));
+      [weak, guard, studySet, filePathName, viewer, tapped, anchors, busy](const ToolbarCommand& command) {
+        const auto self = weak.lock();
+        if (!self || *busy) return;
+        // An action without a wait hides the bar before the call below returns, and this closure
+        // may go with the bar. From here on only the local copy of the flag is used.
+        const std::shared_ptr<bool> running = busy;
+        *running = true;
+        auto action = self->_handdleRectExtractingToolTapAsync(guard, studySet, filePathName, viewer, tapped, command,
+                                                               anchors);
+        tk::detach(runWhileBusy(std::move(action), running), QStringLiteral("a rectangle bar action"));
       },
       [weak, viewer, tapped] {
         const auto self = weak.lock();
@@ -120,18 +164,29 @@
   // The viewport's data goes when its viewer is replaced meanwhile.
   const auto live = [this, data] { return _tool && _tool->holdsToolData(data) ? data : nullptr; };
   if (!live()) co_return;
-  // The handler shares ownership of the card, so it survives even if pendingCard is reset during a
-  // wait.
-  const std::shared_ptr<DocCardWithDetail> card = data->pendingCard;
+  // Taken before the first wait. The handler shares ownership of the card, so it survives even if
+  // pendingCard is reset during a wait.
+  const RectangleSnapshot snapshot(*data);
+  const std::shared_ptr<DocCardWithDetail> card = snapshot.card;
+  const QPointer<CommandToolbarOverlay> tappedBar = _bar;
+  // The user can go on working during the waits. These tell whether the viewport's gesture or the
+  // bar is a newer one, which this action must not touch. They are asked separately because the
+  // newer bar may belong to another viewport.
+  const auto hasNewerGesture = [&live, &snapshot] {
+    const ToolData* held = live();
+    return held && snapshot.isReplacedIn(*held);
+  };
+  const auto hasNewerBar = [this, &tappedBar] { return _bar && _bar.data() != tappedBar.data(); };
   if (command.color) {
     if (card && !card->contents.empty()) {
       // Card and first content both take the color before the add, so the two agree when they are
       // handed over.
       card->card.color = *command.color;
       card->contents.front()->content.color = *command.color;
-      // Only a successful add brings up the card bar. It is left to a later frame because the
-      // cleanup below still hides the bar.
-      if (co_await _addRectExtractAndFocusAsync(card, viewer))
+      const bool added = co_await _addRectExtractAndFocusAsync(card, viewer);
+      // Only a successful add brings up the card bar, and not over something the user began
+      // meanwhile. It is left to a later frame because the cleanup below still hides the bar.
+      if (added && !hasNewerGesture() && !hasNewerBar())
         _frames.afterNextFrame(context, _selectedCardBarAfterExtract(context, studySet, filePathName, viewer, anchors));
     }
   } else if (command.name == QStringLiteral("复制")) {
@@ -147,16 +202,22 @@
   } else if (command.name == QStringLiteral("书签")) {
     co_await _addBookmarkAsync(context, viewer);
   }
+  // Both are asked before the cleanup changes the state they are read from.
+  const bool gestureReplaced = hasNewerGesture();
+  const bool barReplaced = hasNewerBar();
   // The waits above may have outlived the data, so it is looked up again. A non-null result also
   // implies that _tool is set.
   if (ToolData* still = live()) {
-    _tool->setCurrentState(*still, AutoExtractState::none, viewer.get());
-    still->pendingCard.reset();
-  }
-  // Hiding, clearing and redrawing concern the bar and the viewer, so they happen even when the
-  // tool data is gone.
-  hideToolbar();
-  _clearTextSelection(*viewer);
+    if (!gestureReplaced) _tool->setCurrentState(*still, AutoExtractState::none, viewer.get());
+    // The action's own card is dropped in any case, also when a new drag has begun that has not
+    // built its card yet. A card of a newer rectangle stays.
+    if (still->pendingCard == card) still->pendingCard.reset();
+  }
+  // Hiding, clearing and redrawing concern the bar and the viewer, so they do not depend on the
+  // tool data being there.
+  if (!barReplaced) hideToolbar();
+  // A newer gesture or bar may rest on a fresh text selection.
+  if (!gestureReplaced && !barReplaced) _clearTextSelection(*viewer);
   if (viewer->isReady()) viewer->pdfDrawRefresh();
 }
 
